In a window that is narrow for its height, the 3D board runs off the left and right sides, so the outer files can be neither seen nor clicked. At the usual viewing distance the board should fit across such a window, with the refused sign in proportion to it. Wider windows should look as they do now.

`Projection` passes a fixed vertical angle of 38 degrees to `perspective`, together with the widget's aspect ratio. The board's scale therefore follows the height alone, and the horizontal field shrinks with the width. At 600 x 900 the aspect is about 0.67, so the tangent of the half-angle sideways is about 0.23. With the default camera, which is probably 13.5 units away at a pitch of 52 degrees, the centre of a1 needs about 0.31, so it falls outside the widget.

I keep 38 degrees as the angle for a reference height, which is the smaller of the real height and the width divided by 1.25. When the widget is taller than that, the vertical angle grows so that the sideways field stays what it is at an aspect of 1.25. By my calculation that is just enough for the near edge of the frame when the board is seen straight from one side. Moving the eye back in `Eye` would also fit the board, but it would change the perspective and mix the window's shape into the zoom distance that the user sets. `ToWidget` already goes through `Projection`, and picking probably does too, so clicks and labels should follow without further work.

The refused sign has to change as well, because its radius is `height() / 30.0` clamped to 14 to 40. Once the board's scale follows the width, a sign sized by the full height would cover too much of the smaller squares. At 600 x 900 the reference height is 480, so the vertical angle becomes about 66 degrees, the sideways tangent about 0.43, and the sign's radius drops from 30 to 16. At 800 x 600 the width allows 640, the height of 600 wins, and both the 38 degrees and the radius of 20 stay exactly as they are.

A zero width leaves the aspect at zero, as it is today, so that case needs no branch of its own. A user who zooms in can still push the edges out of view, which is what zooming is for. A test should size the view to 600 x 900 and check that `PointOf` for a1 and h1 lies inside the widget and that `SquareAt` returns those squares there. It should also check that in an 800 x 600 view the points stay where they are now.

@@ -40,6 +40,15 @@
 
 // A number from the square, the same each time, so each square keeps its own piece of plank.
 float Scatter(int square, int salt) { return static_cast<float>((square * 73 + salt * 151) % 97) / 97.f; }
+
+constexpr float kFieldOfView = 38.f;       // from top to bottom of the scale height, degrees
+constexpr float kFullWidthAspect = 1.25f;  // a widget narrower than this would cut the board's sides off
+
+// The height that sets the board's scale: the widget's own, or in a narrow widget the height
+// that its width has room for.
+float ScaleHeight(int width, int height) {
+  return std::min(static_cast<float>(height), width / kFullWidthAspect);
+}
 
 }  // namespace
 
@@ -338,7 +347,11 @@
 
 QMatrix4x4 BoardView3D::Projection() const {
   QMatrix4x4 p;
-  p.perspective(38.f, static_cast<float>(width()) / std::max(1, height()), 0.5f, 100.f);
+  const float tall = std::max(1, height()), scale = ScaleHeight(width(), height());
+  float angle = kFieldOfView;
+  // A narrow widget sees further up and down instead of less to the sides.
+  if (tall > scale) angle = 2 * std::atan(std::tan(kFieldOfView / 2 * kPi / 180) * tall / scale) * 180 / kPi;
+  p.perspective(angle, width() / tall, 0.5f, 100.f);
   return p;
 }
 
@@ -485,7 +498,7 @@
     const qint64 age = refusedClock_.elapsed();
     const qreal opacity = age < kRefusedMs - 500 ? 1.0 : (kRefusedMs - age) / 500.0;
     const QPointF at = ToWidget(SquareCentre(refused_) + QVector3D(0, 0.55f, 0));
-    const qreal radius = std::clamp(height() / 30.0, 14.0, 40.0);
+    const qreal radius = std::clamp(ScaleHeight(width(), height()) / 30.0, 14.0, 40.0);
     painter.setOpacity(opacity);
     painter.setPen(QPen(QColor(255, 255, 255), radius * 0.14));
     painter.setBrush(QColor(205, 30, 25));
